The registration-order test for EditorLayout repeats the same cast-and-read expression in every Target() check, so the type and object expected in each slot are hard to pick out. State the cast once, and keep each check as strict as it is today.

The test reads four adapters and five components back from the layout. Each of the nine checks spells out a reference dynamic_cast to the concrete type, dereferences the slot and calls Target(). Only three things differ between the checks: the concrete type, the slot and the expected pointer. They are buried in identical text, although the expected order is the whole point of the test.

I put the cast and the Target() call into one small function template, TargetOf, placed just above the test. The caller names the concrete type, and the compiler deduces the base type from the argument. The same template therefore serves the entries of both EditableSystems() and WorldComponents(). A loop over a table does not fit, because every slot has its own concrete type and its own pointer type. The EXPECT_EQ lines stay in the test body, so a failed comparison is still reported at the line of the slot concerned.

The cast has to remain a reference cast. With a pointer cast, a mismatch yields null, and a helper that turned this into a null result would let the GodRayComponent check pass for an entry of the wrong type, since that check expects nullptr. With the reference cast, a wrong type throws std::bad_cast, as the comment above the test says, and a null result can only come from the target itself. The helper's return type is deduced, so each comparison still sees the pointer type that Target() returns.

For systems[0], the present expression yields &slimes, and TargetOf<EnemySystemAdapter>(*systems[0]) yields the same pointer. For components[2], both forms yield nullptr. If a BatSystemAdapter stood in slot 0, both forms would throw std::bad_cast. The two ASSERT_EQ size checks still run before any slot of their list is read, so the helper never receives an entry beyond the end. No new case is needed, because the nine existing checks exercise the helper with every type it is used for.

@@ -21,6 +21,12 @@
 #include "world/World.h"
 
 #include <gtest/gtest.h>
+
+// The object a registered entry was built over; throws std::bad_cast unless the entry is a Concrete.
+template <typename Concrete, typename Base>
+static auto TargetOf(Base& entry) {
+    return dynamic_cast<Concrete&>(entry).Target();
+}
 
 // Five adapters are registered, one of them a null pointer, and only four are kept, in call order.
 // Each Target() should return the object its adapter was built over. A reference dynamic_cast
@@ -49,20 +55,20 @@
     const auto& systems = layout.EditableSystems();
     // Five registrations less the dropped null gives four.
     ASSERT_EQ(systems.size(), 4u);
-    EXPECT_EQ(dynamic_cast<EnemySystemAdapter&>(*systems[0]).Target(), &slimes);
-    EXPECT_EQ(dynamic_cast<BatSystemAdapter&>(*systems[1]).Target(), &bats);
-    EXPECT_EQ(dynamic_cast<AnimalSystemAdapter&>(*systems[2]).Target(), &animals);
-    EXPECT_EQ(dynamic_cast<PlantSystemAdapter&>(*systems[3]).Target(), &plants);
+    EXPECT_EQ(TargetOf<EnemySystemAdapter>(*systems[0]), &slimes);
+    EXPECT_EQ(TargetOf<BatSystemAdapter>(*systems[1]), &bats);
+    EXPECT_EQ(TargetOf<AnimalSystemAdapter>(*systems[2]), &animals);
+    EXPECT_EQ(TargetOf<PlantSystemAdapter>(*systems[3]), &plants);
     const auto& components = layout.WorldComponents();
     // Unlike the null adapter, the component built over a null target is kept, so all five
     // registrations count.
     ASSERT_EQ(components.size(), 5u);
-    EXPECT_EQ(dynamic_cast<DayNightComponent&>(*components[0]).Target(), &dayNight);
-    EXPECT_EQ(dynamic_cast<FogComponent&>(*components[1]).Target(), &lighting);
+    EXPECT_EQ(TargetOf<DayNightComponent>(*components[0]), &dayNight);
+    EXPECT_EQ(TargetOf<FogComponent>(*components[1]), &lighting);
     // The null target passes through unchanged: the component exists but points at no renderer.
-    EXPECT_EQ(dynamic_cast<GodRayComponent&>(*components[2]).Target(), nullptr);
-    EXPECT_EQ(dynamic_cast<PhysicsComponent&>(*components[3]).Target(), &player);
-    EXPECT_EQ(dynamic_cast<GrowthComponent&>(*components[4]).Target(), &plants);
+    EXPECT_EQ(TargetOf<GodRayComponent>(*components[2]), nullptr);
+    EXPECT_EQ(TargetOf<PhysicsComponent>(*components[3]), &player);
+    EXPECT_EQ(TargetOf<GrowthComponent>(*components[4]), &plants);
 }
 
 TEST(EditorContractTest, EveryServiceOfTheEditorCanBeCalled) {
